In the lightmap build, one thread scan converts all the charts of a mesh in one go, and none of the mesh's texels are queued for lighting until its last chart is scanned. With a mesh of many charts, other workers can run out of work meanwhile. If the calling thread took the mesh, the progress bar and the cancel button also wait until the whole scan is over.

Let several threads share the scan of such a mesh, and let the calling thread answer its windows in between. Small meshes should still cost one job, and the lit texels must stay identical for any number of workers.

ScanMesh is one job for the whole mesh. Its loop goes over every entry of mesh.charts, calls ScanChart on each, and collects the batches in lit. LightChunks(lit, cache) runs only after that loop. So a mesh with many charts keeps one thread busy for the entire scan, and until the scan ends no other thread can do anything for that mesh, neither scanning nor lighting.

The same job hurts more when the calling thread takes it. HelpUntil runs a job with RunJob and calls UpdateProgress only when that job returns. UpdateProgress is the calling thread's pump, so a whole mesh is scanned between two looks at the windows. The IsCancelled check before each chart does not help there, because the calling thread is probably the one that learns of the cancel, and it learns of it in the pump it has not reached.

The natural unit to share is the chart. ScanChart takes the mesh as const and writes only the ChartWork it is given, and it is itself a const member function. Two threads can therefore scan different charts of one mesh at the same time without sharing anything they write. I note this at the top of ScanChart, because from now on the scan depends on it.

A simpler idea is to keep one scanning job and queue the lighting chunks as soon as enough charts are scanned. That feeds the workers earlier, but the calling thread would still scan the entire mesh between two pumps, and with a single thread nothing would improve. Splitting the scan itself solves both problems, so I prefer it.

One job per chart goes too far the other way. Many charts are probably small, and waking a worker costs more than scanning one of them. So I group consecutive charts into pieces by an estimate of the work: the rectangle's texels, because ScanChart sets up an index for each of them, plus the triangles and the vertices it walks. A piece holds up to 32768 units of that work, and a single chart that exceeds this is a piece of its own.

A short remainder deserves care. If the last piece comes to less than 8192 units, it joins the piece before it, so that no thread is woken for a handful of charts. A piece made of several charts can therefore reach a little under 40960 units, which is still a short job.

The next question is how a job knows which piece is its own. ScanMesh is declared with only the mesh and the shadow cache, and Job has no kind for a piece, so I want a solution that needs neither to change. The mesh's record already holds a batch, which a vertex-lit mesh uses for its points and a charted mesh does not need, because every chart has its own. Its chunksLeft is an atomic that starts at zero, so I let it count the pieces no job has taken yet.

The first job of a mesh finds zero there, stores the number of pieces, and queues one more ScanMesh job for each piece beyond the first. Every job then takes exactly one piece with fetch_sub. A later job cannot mistake itself for the first one: its own piece is still untaken when it looks, so the count is at least one. Relaxed order is enough, because the queue's mutex orders the store before any job that was pushed after it.

Lifetime is the part I check most carefully, since a mesh's record is reused once its last chart is finished. There are exactly as many jobs as pieces, and every piece holds at least one chart. As long as a job has not finished its charts, the mesh cannot be finished, so the job may safely read mesh.charts and the counter. After LightChunks gets the piece's batches, only the local unlit list is used. If unlit still holds charts, those charts keep the mesh unfinished until FinishChart reaches them.

Every job works out the pieces again from the charts, instead of one job storing them somewhere. The split depends only on the chart records, which the scan does not write, so all jobs arrive at the same boundaries. The walk over the charts is tiny next to scanning a piece. The list of pieces is thread_local, so a small mesh does not pay for an allocation each time.

Take a mesh of four charts of 200 x 200 texels, each with 2 triangles and 4 vertices. Today one job scans all four rectangles, 160000 texels, before LightChunks sees any of them. With the split, each chart counts 40006 units and is a piece of its own. The first job queues three more, up to four threads scan at once, and each one hands over its chart's chunks as soon as that chart is scanned. A calling thread that takes one of these jobs is back at UpdateProgress after one chart instead of four.

Now take small charts of 50 x 50 texels, again with 2 triangles and 4 vertices, so 2506 units each. Twelve of them make 30072 units, which is one piece, and the mesh is scanned in a single job just as it is today. With fourteen, the first thirteen make 32578 units and the last would start a second piece. Its 2506 units are below 8192, so it joins the first, and the mesh still costs one job.

The rule in LightChunks that a few chunks are lit at once now applies to a piece as well as to a whole mesh, so its comment has to say so. The reason behind it holds for both: waking another worker for a few chunks is not worth it. I queue the pieces as ordinary jobs, not urgent ones, because urgent is meant for what the calling thread waits for. The price is that the later pieces of a large mesh queue behind jobs already waiting. That changes when the mesh finishes but not what it contains, since each chart's texels depend on its own inputs only.

A test should light a scene whose mesh spans several pieces with one worker and with several, and compare the sheets byte for byte. It should include charts that cover no texel, so that the unlit path runs in more than one piece. It should also cancel during such a mesh and check that the build returns false with every worker finished. Meshes just under and just over the piece limit, as in the example above, pin down the joining of a short last piece through the same comparison.

@@ -1,6 +1,7 @@
 // The lightmap build's lighting pass on the workers: the job queue, the workers' lanes and the calling
-// thread's help, and the jobs themselves: scan converting a mesh's charts each in a rectangle of its own,
-// lighting chunks of points, and finishing a chart once all its texels are lit.
+// thread's help, and the jobs themselves: scan converting a mesh's charts each in a rectangle of its own (a
+// large mesh's in pieces that several threads take), lighting chunks of points, and finishing a chart once
+// all its texels are lit.
 #include "render/LightmapBuilder.h"
 
 #include "core/WorkerPool.h"
@@ -17,6 +18,45 @@
 
 // A chart's extent in texture coordinates, 1 for charts without one.
 float UvRange(float low, float high) { return high - low < Tolerance ? 1.0f : high - low; }
+
+// The work (ScanWork) that one job scans of a mesh, unless a single chart has more: enough to be worth
+// waking a worker for, and little enough that the calling thread soon gets back to its windows.
+constexpr int64_t ScanPieceWork = 32768;
+// A last piece of less work than this goes with the piece before it.
+constexpr int64_t ShortPieceWork = ScanPieceWork / 4;
+
+// Charts begin to end - 1 of a mesh, which one job scans.
+struct ScanPiece {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Roughly what scan converting a chart costs: its rectangle's texels, each of which gets an index set up
+// and most of which get a point, and the triangles and vertices walked on the way.
+int64_t ScanWork(const LightmapChart& chart) {
+    return int64_t(chart.width) * int64_t(chart.height) + chart.triangleCount + chart.vertexCount;
+}
+
+// Splits a mesh's charts, in their order, into the pieces its jobs scan. There is always at least one
+// piece, and only a mesh without charts has an empty one. The pieces follow from the chart records alone,
+// so every job of a mesh gets the same ones.
+template <typename Charts> void SplitCharts(const Charts& charts, std::vector<ScanPiece>& pieces) {
+    pieces.assign(1, ScanPiece{});
+    int64_t work = 0;
+    for (size_t i = 0; i < charts.size(); ++i) {
+        const int64_t chartWork = ScanWork(charts[i]->chart);
+        if (work > 0 && work + chartWork > ScanPieceWork) {
+            pieces.push_back({i, i});
+            work = 0;
+        }
+        pieces.back().end = i + 1;
+        work += chartWork;
+    }
+    if (pieces.size() > 1 && work < ShortPieceWork) {
+        pieces.pop_back();
+        pieces.back().end = charts.size();
+    }
+}
 
 } // namespace
 
@@ -163,6 +203,7 @@
     }
     switch (job.kind) {
     case Job::Kind::ScanMesh:
+        // One piece of the mesh's charts; the first job of a large mesh queues the jobs for the others.
         ScanMesh(*static_cast<MeshWork*>(job.target), cache);
         break;
     case Job::Kind::ScanVertices:
@@ -206,6 +247,8 @@
         } else {
             jobs->Wait(seen, PumpIntervalMs);
         }
+        // A job scans one piece of a mesh at most, so the windows are answered between the pieces of a
+        // large one, also when the calling thread does them all.
         UpdateProgress();
     }
 }
@@ -243,6 +286,8 @@
 // ---- The jobs ----
 
 void LightmapBuilder::ScanChart(const MeshWork& mesh, ChartWork& work) const {
+    // Other threads may scan other charts of the mesh at the same time: the mesh is only read here, and
+    // nothing but this chart's work is written.
     const LightmapChart& chart = work.chart;
     const int32_t w = chart.width;
     const int32_t h = chart.height;
@@ -295,9 +340,29 @@
 }
 
 void LightmapBuilder::ScanMesh(MeshWork& mesh, ShadowCache* cache) {
+    thread_local std::vector<ScanPiece> pieces;
+    SplitCharts(mesh.charts, pieces);
+    const int32_t pieceCount = int32_t(pieces.size());
+    // The charts have a batch each, so the mesh's own batch lights nothing: its count of chunks left serves
+    // as the count of pieces that no job has taken. There are as many jobs as pieces and each takes one, so
+    // the count is 0 only for the mesh's first job, which queues the others.
+    std::atomic<int32_t>& piecesLeft = mesh.batch.chunksLeft;
+    if (piecesLeft.load(std::memory_order_relaxed) == 0) {
+        // Set before the other jobs are queued: the queue's lock orders it before their first look.
+        piecesLeft.store(pieceCount, std::memory_order_relaxed);
+        if (pieceCount > 1) {
+            const std::vector<Job> others(size_t(pieceCount - 1), Job{Job::Kind::ScanMesh, &mesh, 0});
+            jobs->Push(others.data(), others.size(), false);
+        }
+    }
+    // The mesh cannot be done, nor its record serve another mesh, before this piece's charts are: until
+    // they are handed on below, the mesh may be read whatever the other jobs have finished.
+    const int32_t taken = pieceCount - piecesLeft.fetch_sub(1, std::memory_order_relaxed);
+    const ScanPiece piece = pieces[size_t(taken)];
     std::vector<Batch*> lit;
     std::vector<ChartWork*> unlit;
-    for (const std::unique_ptr<ChartWork>& chart : mesh.charts) {
+    for (size_t i = piece.begin; i < piece.end; ++i) {
+        const std::unique_ptr<ChartWork>& chart = mesh.charts[i];
         if (IsCancelled()) {
             return;
         }
@@ -309,7 +374,8 @@
             unlit.push_back(chart.get());
         }
     }
-    // The mesh is done once its last chart is: its own lists are not read again after that.
+    // The mesh is done once its last chart is, which may be one of this piece: the mesh's own lists are not
+    // read again after this, only the charts that are still to be finished here.
     LightChunks(lit, cache);
     for (ChartWork* chart : unlit) {
         FinishChart(*chart);
@@ -332,8 +398,9 @@
 }
 
 void LightmapBuilder::LightChunks(const std::vector<Batch*>& batches, ShadowCache* cache) {
-    // A mesh of a few chunks (most plants and rocks) is lit here at once: queueing its chunks would wake
-    // another worker for less work than the waking costs.
+    // A mesh of a few chunks (most plants and rocks), or a piece of a large mesh whose charts cover few
+    // texels, is lit here at once: queueing its chunks would wake another worker for less work than the
+    // waking costs.
     const std::vector<Job> chunks = ChunksOf(batches, false);
     if (chunks.size() <= OwnChunks) {
         for (const Job& chunk : chunks) {
